The fake place in the KeyValueStore tests can only refuse every write or accept every write. A real storage quota refuses by size, so nothing tests a text that has outgrown its place while smaller texts still fit.

Let a test limit how large a stored text may be, with no limit unless it asks for one. Cover a first text one byte too large, a large value that holds back a small one until it is deleted, a store closed while over the limit, and scratch values too large to store. Also check that refused flushes really reach the place.

The fake backing decides whether to refuse a write from a single flag, `_place.refuse`. While the flag is set, a text of any length is turned away with the "QuotaExceededError" message, and while it is clear, a text of any length passes that check. The message speaks of a quota, but nothing in the condition looks at the length of `text`.

That matters because `KeyValueStore` keeps the whole set of values in one record text and writes it whole on each flush that has a change to save. In a place such as the browser's local storage, whether a write is accepted depends on the size of that text. One large value can therefore hold back a small change made beside it, and deleting the large value can make the text fit again. A flag that the test flips by hand cannot express either effect, because the outcome does not depend on what the store holds.

I want `Place` to carry a size limit that the backing compares with the text it is given. I call it `quota` and start it at `std::string::npos`, which is the largest `std::size_t`, so a test that does not set it sees no limit. The condition becomes `_place.refuse || text.size() > _place.quota`. A text exactly as long as the quota is accepted, and one byte more is refused.

I considered replacing `refuse` with a quota of zero, since no record text is empty. I keep the flag, because the existing refusal test reads well with it, and a place that denies storage altogether is a different situation from a full one. Both causes share one branch and one error text, so the store cannot tell them apart, and the existing check that looks for "QuotaExceededError" in the warning still has the same message to find.

`writes` counts only accepted writes, so a test cannot see at present whether a refused flush reached the place at all. I add a `refusals` counter beside it, increased in the refusing branch. The comment there says that a refusal returns before anything is touched, which would no longer be quite true, so I reword it to speak of the stored text.

The counter sharpens the existing refusal test at once. That test expects exactly one warning, but a store that gave up trying after its first refusal would also log only one. Expecting `place.refusals` to be 2 at that point separates the two explanations: both flushes offered their text, and only the logging was held back. The header promises that changes stay pending for the next flush, so this expectation follows from the contract.

The first new case pins the boundary on an empty place. The record text for `coins` with the value 5 is "qkv1\ni5:coins1:5", which is 16 bytes: 5 for the header line and 11 for the record. With `quota` at 15 the new condition compares 16 with 15 and refuses, so `place.has` stays false. Under the present condition the same text is accepted as long as `refuse` is clear, since its length is never considered.

In that state a second store opened on the place must see a first start and not a damaged text, so I check that `coins` is absent and that nothing has been kept aside. Raising `quota` to 16 and flushing again must then write exactly the expected text, without the value being set again. Comparing the whole text also shows that the limit applies to the header and the lengths, and not merely to the value's one byte.

The second case is the one I care about most. After `coins` is stored as 7, I set `quota` to the size of the stored text, so the place is exactly full. Changing 7 to 8 keeps the length at 16 and must still succeed. Then I set `coins` to 9 and add a `letter` of 1000 characters before a single flush. The text is now far longer than 16 bytes, so it is refused, and a store opened on the place must still read 8 and find no `letter`.

The 9 would have fitted alone, and that is why the case is useful. It shows that the store does not save the part that fits and drop the rest, which would break the promise that a flush lands entirely or not at all. Deleting `letter` brings the text back to 16 bytes, and the next flush must save the 9 with `quota` unchanged. With the flag alone, the test would have to clear `refuse` itself, and the deletion would play no part in the recovery.

The third case closes a store while its text is still too large. The destructor probably tries one last flush, but I do not want to depend on how many attempts it makes, so I do not count refusals there. What matters is that the last accepted text is unchanged afterwards and that closing adds no further warning. I run this for two stores in turn on the same place and expect one warning after the first and two after the second, because the header describes the refusal as logged once per store, and `_warned` is an ordinary member.

The fourth case concerns scratch values. The `Store` contract says that scratch writes are seen by reads but never reach the disk, and `MemoryStore` keeps them in a map of their own. A `letter` of 1000 characters set inside a scratch on an exactly full place must therefore cause no refusal and no warning, even when a flush happens during the scratch. After `endScratch()` the `letter` must be gone, `coins` must read 7 again although the scratch set it to 12345, and the store must count as saved after a flush.

I leave the number of accepted writes out of the scratch case. Whether a flush during a scratch skips the write or repeats the same 16 bytes is not something the contract settles, and both outcomes keep the scratch out of the stored text. The zero refusals and the value read back by a newly opened store express the actual promise, so the test would not fail over a harmless difference.

Where a case starts from stored values, I take the limit from `place.text.size()` instead of writing a number, so it means "exactly full" without repeating the format's arithmetic. Only the boundary case spells out the text, because there the byte count is the subject. `std::size_t` needs `<cstddef>`, which I include directly, and the opening comment should say that refusal now comes in two forms. All of this stays within the test's own fake, so the store and its headers remain as they are.

@@ -1,9 +1,11 @@
 // KeyValueStore: values and their types across a reopen, one write per flush,
-// a refused write (a full quota), and texts that do not decode.
+// a refused write (a place that takes nothing, or only texts up to a quota), and texts that do
+// not decode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
   std::string text;
   // Counts accepted writes only; a refused one leaves it as it was.
   int writes = 0;
+  // Counts the writes turned away, for either of the two reasons below.
+  int refusals = 0;
+  // Refuses every text, whatever its size.
   bool refuse = false;
+  // The longest text, in bytes, that the place takes; npos is no limit.
+  std::size_t quota = std::string::npos;
   std::vector<std::string> asides;
 };
 
@@ -37,9 +44,10 @@
     return true;
   }
   bool write(const std::string& text, std::string& error) override {
-    // A refusal returns before anything is touched, so the text of the last accepted write
+    // A refusal returns before the stored text is touched, so that of the last accepted write
     // remains.
-    if (_place.refuse) {
+    if (_place.refuse || text.size() > _place.quota) {
+      ++_place.refusals;
       error = "QuotaExceededError: the quota has been exceeded";
       return false;
     }
@@ -163,6 +171,7 @@
   store->flush();
   EXPECT_FALSE(store->isSaved());
   EXPECT_EQ(store->getIntegerForKey("coins"), 9) << "the game plays on with its values";
+  EXPECT_EQ(place.refusals, 2) << "both flushes offered their text, though one warning was logged";
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("QuotaExceededError"), std::string::npos) << warnings()[0];
   EXPECT_EQ(open()->getIntegerForKey("coins"), 7) << "the last accepted write stays whole";
@@ -173,6 +182,92 @@
   store->flush();
   EXPECT_TRUE(store->isSaved());
   EXPECT_EQ(open()->getIntegerForKey("coins"), 9);
+}
+
+TEST_F(KeyValueStoreTest, AFirstTextOneByteOverTheQuotaLeavesThePlaceEmptyUntilItFits) {
+  // The quota applies to the whole record text, so the header and the lengths count too.
+  const std::string wanted = "qkv1\ni5:coins1:5";
+  place.quota = wanted.size() - 1;
+  auto store = open();
+  store->setIntegerForKey("coins", 5);
+  store->flush();
+  EXPECT_FALSE(store->isSaved());
+  EXPECT_FALSE(place.has);
+  // Nothing stored is a first start for the next store, not a damaged text.
+  EXPECT_FALSE(open()->hasKey("coins"));
+  EXPECT_TRUE(place.asides.empty());
+
+  place.quota = wanted.size();
+  store->flush();
+  EXPECT_TRUE(store->isSaved());
+  EXPECT_EQ(place.text, wanted);
+}
+
+TEST_F(KeyValueStoreTest, ALargeValueHoldsBackTheWholeFlushUntilItIsDeleted) {
+  auto store = open();
+  store->setIntegerForKey("coins", 7);
+  store->flush();
+  // From here on the place is exactly full.
+  place.quota = place.text.size();
+  store->setIntegerForKey("coins", 8);
+  store->flush();
+  EXPECT_TRUE(store->isSaved()) << "a text of the same size still fits";
+
+  store->setIntegerForKey("coins", 9);
+  store->setStringForKey("letter", std::string(1000, 'x'));
+  store->flush();
+  EXPECT_FALSE(store->isSaved());
+  EXPECT_EQ(store->getStringForKey("letter").size(), 1000u);
+  // The 9 would fit alone, but a flush lands entirely or not at all.
+  EXPECT_EQ(open()->getIntegerForKey("coins"), 8);
+  EXPECT_FALSE(open()->hasKey("letter"));
+
+  // The quota stays as it is: the shorter text alone makes the write possible again.
+  store->deleteValueForKey("letter");
+  store->flush();
+  EXPECT_TRUE(store->isSaved());
+  EXPECT_EQ(open()->getIntegerForKey("coins"), 9);
+  EXPECT_EQ(place.writes, 3);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, AStoreClosedOverTheQuotaLeavesTheLastTextAndWarnsOnce) {
+  auto store = open();
+  store->setIntegerForKey("coins", 7);
+  store->flush();
+  const std::string accepted = place.text;
+  place.quota = accepted.size();
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    store = open();
+    store->setStringForKey("letter", std::string(1000, 'x'));
+    store->flush();
+    store->flush();
+    store.reset();
+    EXPECT_EQ(place.text, accepted);
+    EXPECT_EQ(warnings().size(), opened) << "one warning for each store";
+  }
+  EXPECT_EQ(place.writes, 1);
+}
+
+TEST_F(KeyValueStoreTest, AScratchTooLargeForTheQuotaIsNeverOfferedToThePlace) {
+  auto store = open();
+  store->setIntegerForKey("coins", 7);
+  store->flush();
+  place.quota = place.text.size();
+  store->beginScratch();
+  store->setIntegerForKey("coins", 12345);
+  store->setStringForKey("letter", std::string(1000, 'x'));
+  store->flush();
+  EXPECT_EQ(store->getStringForKey("letter").size(), 1000u);
+  store->endScratch();
+  store->flush();
+  EXPECT_TRUE(store->isSaved());
+  EXPECT_EQ(place.refusals, 0);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_FALSE(store->hasKey("letter"));
+  EXPECT_EQ(store->getIntegerForKey("coins"), 7);
+  EXPECT_EQ(open()->getIntegerForKey("coins"), 7);
 }
 
 TEST_F(KeyValueStoreTest, ATextThatDoesNotDecodeIsKeptAsideAndTheStoreStartsEmpty) {
